The data checks in the adapter start tests are uneven. The normal start compares the written sectors on the disk itself. The interrupt-message test only compares a read with its own write, the dump instance's write is not read back through that instance, and after a restart a single sector is read and its contents ignored. A wrong sector number or an overrun could slip through. The normal, message-mode, restarted and dump cases should get the same full check, including that neighbouring sectors stay untouched. Data written before a stop should also be found after the restart.

These tests prove that an adapter serves I/O in several states, but how much they prove differs from state to state. The first test is the thorough one: it writes 16 sectors at 100, reads them back, checks `transferred`, and then uses `Peek` on the store. Its comment explains why the last step matters, because a write and a read that share the same wrong sector number still agree with each other. That argument holds equally for the other states, and I want them checked to the same standard.

The interrupt-message test is the clearest gap. It writes 8 sectors at 8 with `Pattern(4096, 9)`, reads them back and compares `back` with `data`, but never looks at the store. Suppose message mode shifts both directions by one sector. The write lands on sectors 9 to 16, the read fetches sectors 9 to 16, and the comparison holds. The present lines pass, although sector 8 never received the byte 9 that the pattern starts with.

The dump test has the opposite hole. It reads 8 sectors at 40 through `via_dump`, then writes one sector at 1000 and confirms it with `Peek`. The dump instance never reads back what it wrote itself, and it never writes more than one sector in a request. The restart test is the weakest of all: after `Restart` it reads sector 0 and only asks whether the result is `ok()`. The contents of `buffer` are not compared with anything, and nothing is written at all.

Even the first test leaves one kind of error open. It peeks at exactly the 16 sectors it wrote, 100 to 115. If the device stored a seventeenth sector, sector 116 would be overwritten and `EXPECT_EQ(media, data)` would still hold. Looking at a slightly wider window costs almost nothing and catches this in the normal case as well as in the others.

I could copy the peek into each test, but then every copy would need the wider window too, and the copies would drift apart as they have already done. A helper next to `Pattern` is the better place, so I add `ExpectRoundTrip`. It takes the server, the host, a `host::Lun`, a sector number, a sector count and a seed. Taking the `Lun` matters because the dump test redirects requests by changing `handle` on a copy of the disk, so the same function serves the normal instance and the dump instance without an extra parameter.

The helper first uses `Poke` to fill the range plus one sector on each side with 0xA5. `Poke` is the store's direct access, which bypasses faults and counters, so it does not disturb the device's interrupt or message counts. I prefer filling over remembering what the neighbours held. Sectors that were never written read as zeros, so a stray write of zeros next to the range would go unnoticed. Filling the range itself also means that a write that never lands cannot pass on contents left there earlier.

It then writes the pattern, reads it back, and checks the read's `transferred` and contents, which are the checks the first test makes today. Finally it peeks at the widened window and compares it with an expected image: 0xA5 in the outer sectors and the pattern between them. In the shifted message-mode example the byte at offset 512 of that window is 0xA5 where 9 is expected, so the test fails. In the seventeen-sector example the window covers 99 to 116, and sector 116 no longer holds 0xA5. I check `transferred` for the read only, since that is the direction whose count the tests already rely on.

The neighbours impose a limit: the range may not include the first or last sector of the disk, because there would be no sector beyond it to guard. I state this in the comment and assert it with `lba` above 0 and `lba + sectors` below `lun.sectors`, so a careless caller gets a clear failure instead of an access outside the store. The restart test's existing read of sector 0 therefore stays as it is, beside the new check. The ranges I use all lie well inside a disk of 2048 sectors.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a write or read fails. Since several tests now fail from the same lines, a `SCOPED_TRACE` with the sector count and position tells which call was responsible.

For the restart I also want to know that the data survives. Before `Stop` the test writes 8 sectors at 16, and after the restart and the new enumeration it reads them and compares. Stopping an adapter is not a power cut, and the disk store belongs to the server rather than to the adapter, so the contents should still be there. A round trip at 200 then shows that the restarted adapter moves data in both directions, without touching the sectors just verified.

In the dump test I keep the read of data that the normal instance wrote, because it proves something the round trip cannot. The single-sector write at 1000 becomes a round trip with the same seed 77, and a second one of 8 sectors at 1100 covers a longer write. Both run before the comparison with `interrupts`, so that check now also covers the extra polled requests. The timing check in the first test is unaffected as well: `before` is still taken ahead of one write and one read, and the direct store accesses are not commands to the device.

What these tests should pin down afterwards is the same statement in four states: the pattern comes back complete, it lies on the requested sectors, and the sector on either side keeps its bytes. The first test's existing comparisons all move into the helper, so nothing is loosened there. No new include is needed, because `std::memcpy` comes from `<cstring>`, which the tests already include.

@@ -25,6 +25,35 @@
   // 3, byte 0 is 3 and byte 512 is 4. Data landing one sector off therefore shows up.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return v;
+}
+
+// Writes a pattern to `sectors` sectors at `lba` through `lun` and reads it back the same way. The
+// answer has to equal the pattern, and so does the store, looked at directly: a write and a read
+// that shared the same wrong sector number would still agree with each other. The sector on each
+// side is filled beforehand and has to keep its bytes, so a write that runs past either end shows
+// up as well. The range may therefore not include the first or the last sector of the disk.
+void ExpectRoundTrip(TestServer& t, host::Host& h, const host::Lun& lun, uint64_t lba, uint32_t sectors,
+                     uint8_t seed) {
+  SCOPED_TRACE(testing::Message() << "round trip of " << sectors << " sectors at " << lba);
+  ASSERT_GT(lba, 0u);
+  ASSERT_LT(lba + sectors, lun.sectors);
+  const auto data = Pattern(size_t{sectors} * 512, seed);
+  // The range itself is filled too, so a write that never lands cannot pass on old contents.
+  std::vector<uint8_t> expected(data.size() + 2 * 512, 0xA5);
+  t.device().store()->Poke(lba - 1, sectors + 2, expected.data());
+
+  ASSERT_TRUE(h.Write(lun, lba, sectors, data.data()).ok());
+  std::vector<uint8_t> back(data.size());
+  const host::Result r = h.Read(lun, lba, sectors, back.data());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.transferred, data.size());
+  EXPECT_EQ(back, data);
+
+  // On the media: the filling, the pattern, the filling.
+  std::memcpy(expected.data() + 512, data.data(), data.size());
+  std::vector<uint8_t> media(expected.size());
+  t.device().store()->Peek(lba - 1, sectors + 2, media.data());
+  EXPECT_EQ(media, expected);
 }
 
 TEST(PortStart, MiniportIsFoundInitialisedServesIoAndStops) {
@@ -61,18 +90,7 @@
   EXPECT_EQ(disks[0].vendor, "TESTVEND");
 
   const kern::Micros before = t.loop().Now();
-  auto data = Pattern(16 * 512, 3);
-  ASSERT_TRUE(h.Write(disks[0], 100, 16, data.data()).ok());
-  std::vector<uint8_t> back(data.size());
-  host::Result r = h.Read(disks[0], 100, 16, back.data());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.transferred, data.size());
-  EXPECT_EQ(back, data);
-  std::vector<uint8_t> media(data.size());
-  // Looks at the store directly: a write and a read that shared the same wrong sector number would
-  // still agree with each other above.
-  t.device().store()->Peek(100, 16, media.data());
-  EXPECT_EQ(media, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t, h, disks[0], 100, 16, 3));
   // Completed from the interrupt (device level) and the DPC (dispatch level), in virtual time.
   EXPECT_GE(t.device().counters.interrupts, 2u);
   ASSERT_FALSE(testmp::trace.interrupt_levels.empty());
@@ -158,6 +176,9 @@
   // A copy taken before the stop, because the host's own list is empty afterwards and the request
   // below still needs an address.
   host::Lun disk = h.Disks().at(0);
+  // Written before the stop, to be found again after the restart.
+  const auto kept = Pattern(8 * 512, 11);
+  ASSERT_TRUE(h.Write(disk, 16, 8, kept.data()).ok());
   t.adapter().Stop();
   EXPECT_FALSE(t.adapter().started());
   EXPECT_TRUE(h.Disks().empty());  // the host forgets a stopped adapter's LUNs
@@ -169,6 +190,11 @@
   // read.
   ASSERT_TRUE(h.WaitForEnumeration());
   EXPECT_TRUE(h.Read(disk, 0, 1, buffer.data()).ok());
+  // The stop lost nothing, and the restarted adapter moves data in both directions.
+  std::vector<uint8_t> found(kept.size());
+  ASSERT_TRUE(h.Read(disk, 16, 8, found.data()).ok());
+  EXPECT_EQ(found, kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t, h, disk, 200, 8, 12));
 }
 
 TEST(PortStart, SurpriseRemovalReachesTheMiniportAndEndsTheAdapter) {
@@ -195,12 +221,8 @@
   EXPECT_EQ(a.messages(), 4u);
   host::Host h(t.server());
   ASSERT_TRUE(h.WaitForEnumeration());
-  auto data = Pattern(4096, 9);
-  host::Lun disk = h.Disks().at(0);
-  ASSERT_TRUE(h.Write(disk, 8, 8, data.data()).ok());
-  std::vector<uint8_t> back(4096);
-  ASSERT_TRUE(h.Read(disk, 8, 8, back.data()).ok());
-  EXPECT_EQ(back, data);
+  host::Lun disk = h.Disks().at(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t, h, disk, 8, 8, 9));
   // In message mode the device leaves its interrupt line alone, so only the message counter may
   // move.
   EXPECT_EQ(t.device().counters.interrupts, 0u);
@@ -242,11 +264,9 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(h.Read(via_dump, 40, 8, back.data()).ok());
   EXPECT_EQ(back, data);
-  auto more = Pattern(512, 77);
-  ASSERT_TRUE(h.Write(via_dump, 1000, 1, more.data()).ok());
-  std::vector<uint8_t> media(512);
-  t.device().store()->Peek(1000, 1, media.data());
-  EXPECT_EQ(media, more);
+  // The dump instance also writes, one sector and several, and reads back what it wrote itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t, h, via_dump, 1000, 1, 77));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t, h, via_dump, 1100, 8, 78));
   EXPECT_EQ(t.device().counters.interrupts, interrupts);  // polled: the device raised nothing
 }
 
